earring_post accepts notches that do not fit the foot of the post. Only the height of the notch's centre is limited there, so a wide notch can reach down past the base, and a thick pad or a post that starts above 'at' can overlap the notch. Such requests should be refused with a readable error, because the post cannot be cast with the notch that was asked for.

The existing check on the notch limits its depth, its minimum width and the position of its centre. At the tip end it takes the width into account, because p.notchAt must be at least r / 2 + notchWidth. At the base end it only requires p.notchAt to be at most p.length - 1, which puts the centre at least 1 mm above `at`. The lower edge is half of notchWidth below that centre, and no condition looks at it.

A concrete request shows the effect. With diameter 0.9, length 10, embed 0.3, notch_at 9 and notch_width 8, the tip condition needs 8.225 and gets 9, and the base condition allows exactly 9, so the request passes. The edges then come out at -3 and 5. The profile starts at height -0.3, drops to -3 at the full radius, and climbs back at the reduced radius through its own bottom line. A profile that crosses itself is no valid outline for a post. The pad causes a quieter failure. With notch_width 0.3 and notch_at 9 the notch spans 0.85 to 1.15, so a pad 1.2 thick covers it completely. This assumes the pad is a disc that reaches padThickness above `at`, which is probably so but should be confirmed where the disc is built.

I want to compare the lower edge with the highest thing at the foot of the post. That is `at` itself, the start of the profile at -embed when embed is negative, or the top of the pad when there is one. Tightening the 1 mm limit on notch_at would be the smaller change, but it would still say nothing about width or pad thickness. It would also refuse narrow notches that fit today. Clamping the width or moving the notch would silently produce a post with other sizes than requested, and this function already answers a notch that does not fit with a CommandError. The new case gets its own message, since the present text speaks of the depth and of notch_at and would not lead anyone to the width or the pad.

The edge heights have to be known before the profile is built, so I compute them once beside the check and let the profile use the same values. Equality is refused too: an edge exactly at the profile's start would repeat a point, and one level with the pad's top would leave no post between the pad and the notch. When notch is off, the new condition does not apply.

Tests should pin the default notch, whose edges stay at 8.25 and 8.55, and the request with width 8, which must now fail. At notch_at 9, a width of 1.6 puts the lower edge at 0.2, so it should pass without a pad and fail with a pad 0.4 thick. A negative embed deserves one case: with embed -1 and the 0.85 edge above, the post would start above the notch's lower edge, so it must be refused.

@@ -123,23 +123,37 @@
     const double notchDepth = cmd::num(args, "notch_depth", 0.12);
     const double r = p.diameter / 2;
     // r / 2 is the height of the domed tip, so the lower limit keeps the whole notch below the
-    // dome. With the defaults, notch_at may run from 0.525 to 9 and the depth may reach 0.27.
+    // dome. With the defaults, notch_at may run from 0.525 to 9 and the depth may reach 0.27. The
+    // upper limit holds only the notch's centre; its lower edge is checked on its own below.
     if (notch && (notchDepth <= 0 || notchDepth > 0.3 * p.diameter || notchWidth <= 0.1 ||
                   p.notchAt < r / 2 + notchWidth || p.notchAt > p.length - 1))
         throw cmd::CommandError(
             "the notch must fit the post: notch_depth up to 0.3 x the diameter, notch_at between the tip and 1 mm "
             "from the base");
+    // Heights above `at`. With the defaults the centre is at 8.4 and the edges at 8.25 and 8.55.
+    const double notchCentre = p.length - p.notchAt;
+    const double notchLow = notchCentre - notchWidth / 2, notchHigh = notchCentre + notchWidth / 2;
+    // The foot ends at the highest of `at`, the post's own start (above `at` when embed is
+    // negative) and the pad's top. A notch reaching below the start would make the profile cross
+    // itself, and one reaching into the pad would be filled by it.
+    double footTop = std::max(0.0, -embed);
+    if (pad > 0) footTop = std::max(footTop, padThickness);
+    if (notch && notchLow <= footTop)
+        throw cmd::CommandError(
+            "the notch runs into the foot of the post: its lower edge, at length - notch_at - notch_width / 2, must "
+            "be above 'at', the start of the post and the pad; make notch_width, notch_at or pad_thickness smaller");
 
     // Pairs of radius and height above `at`, running from the axis at the base up to the axis at
     // the tip. The start at -embed sinks the post below `at`.
     std::vector<std::pair<double, double>> profile{{0, -embed}, {r, -embed}};
     if (notch) {
-        // With the defaults the centre is at 8.4 and the edges at 8.25 and 8.55.
-        const double z0 = p.length - p.notchAt, a = z0 - notchWidth / 2, b = z0 + notchWidth / 2;
         // Height of each sloping wall of the notch. The two take at most 0.6 of the width, so a
         // flat floor remains: 0.3 - 2 x 0.08 = 0.14 by default.
         const double c = std::min(0.3 * notchWidth, 0.08);
-        profile.insert(profile.end(), {{r, a}, {r - notchDepth, a + c}, {r - notchDepth, b - c}, {r, b}});
+        profile.insert(profile.end(), {{r, notchLow},
+                                       {r - notchDepth, notchLow + c},
+                                       {r - notchDepth, notchHigh - c},
+                                       {r, notchHigh}});
     }
     for (int k = 0; k <= 8; ++k) {
         const double t = k * 11.25 * kPi / 180;
